The re-scan tests leave gaps around what a re-scan leaves behind. Only the answer No is followed by a check that the next cataloguing of the same name still asks before replacing it. The absent-disc cases all use D:, the preparation is never run alone to a refusal, and it is never followed by a separate cataloguing. A file rewritten in place is not tried either.

Please cover these situations, including an empty E: while D: still holds a disc. Otherwise a lost confirmation or a wrongly named drive could go unnoticed. Keep the existing checks.

The mode that allows a re-scan to replace a CD is the dangerous part of this feature. While ModeRescan is 1, CataloguerCD replaces the rows of an existing name without asking. If that value survives a re-scan, the next ordinary cataloguing under a name already in use silently overwrites it. The tests should therefore show by behaviour, and not only by reading the field, that the permission ends with the re-scan.

At present that behaviour is checked in one place, at the end of answeredNoChangesNothing. The test sets NomCD to ALBUM, calls CataloguerCD with the answer No, and looks at the last recorded question. That is the least likely moment for the mode to leak, because the user has just declined the re-scan. The test of a successful re-scan from E: stops at VerifierRendu("E:"), and the absent-disc case that ends with a disc in the drive stops at the list of stored files.

I want the same check after the successful outcomes, so it becomes a helper, VerifierRemplacementDemande. It takes the CD name, remembers its rows, runs CataloguerCD with a fresh scripted user who answers No, and expects a result of 0, the replacement question and unchanged rows. The fresh user matters: the present check has to use Demandes.last(), because the re-scan question is still in the same list. With a new user the whole list can be compared, which is stricter and loses nothing.

The helper changes NomCD, so it has to come after VerifierRendu, which probably compares that name with the one set by Courant. I call it last in every test that uses it. I also use it only where the current drive holds a disc. Whether CataloguerCD asks its question before it looks at an empty drive is something I would rather not assume, so the cancelled cases do not call it.

The second gap is the drive in the absent-disc message. cdAbsent removes the folder of D:, makes D: current, and expects a text ending in "dans le lecteur D:". ALBUM is also catalogued from D:, so the current drive and the drive the disc came from are the same in all three rows. The test cannot tell which of the two the program names or waits for.

Take the answer Cancel as an example. Under the present lines the expected list is the re-scan question followed by one box naming D:, and a program that always wrote D: would pass. With a row where E: is current and empty while D: still has its folder, the expected box ends in "dans le lecteur E:", and that same faulty program fails. A program that found the disc in D: and went ahead would fail too, because no box would be shown and the rows would be replaced.

A lecteur column in the existing table is the natural way to add this, since everything else in cdAbsent stays the same. The folder to remove, the folder that comes back during the first box, the expected text and the drive given back all follow from that column. I keep the three D: rows and add two for E:, one cancelled and one where the disc arrives. A separate test for E: would repeat the whole body for the sake of a letter.

The arriving disc deserves a little more than it gets now. Once z.mp3 is stored, I also compare the rows of DISQUE with their reference and run the replacement check. In the E: row, the expected single file under Remis shows as well that the file still present in D: has not been read along with it.

The expected questions for an absent disc are needed in a second test, so they move into a small function, DemandesCdAbsent. It returns the re-scan question followed by as many boxes as there are answers: zero answers give the question alone, and two answers give the question and two boxes. That is the list the present loop builds, with the drive letter as a parameter.

The third gap is the preparation on its own. RescannerCD joins the preparation and the cataloguing, but PreparerRescan is also declared for callers that run the two themselves, and such a caller depends on its result and on the mode it leaves. I add a table for the refusals: No, Yes then Cancel, and Yes then Retry then Cancel, all with E: empty. Each expects false, and ModeRescan at 0 before RestaurerRescan runs. Reading the mode at that point is deliberate, because a later reading would not show which function had cleared it.

The No row is useful even though the drive is empty. Its expected list holds the re-scan question alone, so it also states that a user who declines is not then asked to insert a disc. For all three rows the drive and name are given back and the stored rows are compared with the references.

The accepted path needs its counterpart, with the two calls made separately. After adding b.mp3 beside the old file on D:, PreparerRescan must return true and CataloguerCD must store 2 rows, with the re-scan question as the only one asked. ModeRescan must then be 0 before the restoration, since CataloguerCD is documented to clear it. The replacement check closes the test, so both the field and its effect are covered.

The last case is a file that keeps its path but changes its content, which a list of paths cannot reveal. I rewrite Vieux/a.mp3 with 417 zero bytes in front of what Mp3 returns, so the file grows and the stored size should change. After the re-scan, Fichiers gives the same single path while Lignes must differ from albumAvant. A re-scan that kept rows for known paths would pass the first comparison and fail the second.

To say what the new row should be without spelling out every column, I catalogue the same disc again as a new CD and answer Yes to the replacement. The rows must equal those of the re-scan. This ties the two routes together and avoids fixing the title format here, which is not what this test is about. I leave out cancelling in the middle of the reading and re-scanning an emptied disc, because their exact results would have to be checked in the cataloguing code first.

@@ -52,6 +52,14 @@
 };
 
 const QString QuestionRescan = "Mise à jour des données | Re-Scanner ce CD ?";
+const QString QuestionRemplacer = "Attention ! | Ce nom de CD existe déjà.\r\nVoulez-vous le remplacer ?";
+
+// What the re-scan of ALBUM asks while `lecteur` is empty: its question, then `boites` times the
+// box that waits for the disc.
+QStringList DemandesCdAbsent(const QString& lecteur, qsizetype boites) {
+  const QString boite = "CD absent! | Insérez le CD ALBUM\r\ndans le lecteur " + lecteur;
+  return QStringList{QuestionRescan} + QStringList(boites, boite);
+}
 
 }  // namespace
 
@@ -93,6 +101,18 @@
   void VerifierInchange() {
     QCOMPARE(Lignes("ALBUM"), albumAvant);
     QCOMPARE(Lignes("DISQUE"), disqueAvant);
+  }
+
+  // The next new-CD cataloguing of `nom` asks before replacing it: a re-scan allows the
+  // replacement for itself alone. This changes NomCD, so it comes after VerifierRendu.
+  void VerifierRemplacementDemande(const QString& nom) {
+    const QStringList avant = Lignes(nom);
+    UtilisateurScripte utilisateur;
+    utilisateur.Questions = {false};
+    etat->NomCD = nom;
+    QCOMPARE(CataloguerCD(*etat, utilisateur), 0);
+    QCOMPARE(utilisateur.Demandes, QStringList{QuestionRemplacer});
+    QCOMPARE(Lignes(nom), avant);
   }
 
  private slots:
@@ -146,6 +166,7 @@
     QCOMPARE(utilisateur.Sortes, QList<Utilisateur::SorteQuestion>{Utilisateur::SorteQuestion::Confirmation});
     QCOMPARE(Lignes("DISQUE"), disqueAvant);
     VerifierRendu("E:");
+    VerifierRemplacementDemande("ALBUM");
   }
 
   void hardDiskCdIsRescannedWithoutTheDriveQuestion() {
@@ -175,40 +196,38 @@
     QCOMPARE(utilisateur.Demandes, QStringList{QuestionRescan});
     VerifierInchange();
     VerifierRendu("D:");
-    // The next new-CD cataloguing of that name still asks before replacing it.
-    utilisateur.Questions = {false};
-    etat->NomCD = "ALBUM";
-    QCOMPARE(CataloguerCD(*etat, utilisateur), 0);
-    // The same user serves both calls, so the list still holds the re-scan question before this
-    // one.
-    QCOMPARE(utilisateur.Demandes.last(), QString("Attention ! | Ce nom de CD existe déjà.\r\nVoulez-vous le remplacer ?"));
+    VerifierRemplacementDemande("ALBUM");
   }
 
   void cdAbsent_data() {
     QTest::addColumn<QList<bool>>("reponses");
     QTest::addColumn<bool>("insere");  // the disc is put in before the first Retry
-    QTest::newRow("Cancel") << QList<bool>{false} << false;
-    QTest::newRow("Retry, then Cancel") << QList<bool>{true, false} << false;
-    QTest::newRow("Retry once the disc is in") << QList<bool>{true} << true;
+    QTest::addColumn<QString>("lecteur");  // the current drive, found empty
+    QTest::newRow("Cancel") << QList<bool>{false} << false << "D:";
+    QTest::newRow("Retry, then Cancel") << QList<bool>{true, false} << false << "D:";
+    QTest::newRow("Retry once the disc is in") << QList<bool>{true} << true << "D:";
+    // D: still holds the disc ALBUM came from: it is neither named nor read.
+    QTest::newRow("E: empty, Cancel") << QList<bool>{false} << false << "E:";
+    QTest::newRow("E: empty, Retry once the disc is in") << QList<bool>{true} << true << "E:";
   }
   void cdAbsent() {
     QFETCH(QList<bool>, reponses);
     QFETCH(bool, insere);
-    QVERIFY(QDir(dossierD).removeRecursively());
-    Courant("D:");
+    QFETCH(QString, lecteur);
+    const QString dossierLecteur = lecteur == "D:" ? dossierD : dossierE;
+    QVERIFY(QDir(dossierLecteur).removeRecursively());
+    Courant(lecteur);
     Utilisateur2 utilisateur;
     utilisateur.Questions = {true};
     utilisateur.Erreurs = reponses;
     utilisateur.AvantErreur = [&](int numero) {
       // The folder comes back while the first box is up, so the Retry that follows finds a disc.
-      if (insere && numero == 1) Fichier(dossierD, "Remis/z.mp3", Mp3("Z"));
+      if (insere && numero == 1) Fichier(dossierLecteur, "Remis/z.mp3", Mp3("Z"));
     };
     const int stockes = RescannerCD(*etat, utilisateur, "ALBUM");
-    QStringList attendues = {QuestionRescan};
     // One box for each answer: Retry then Cancel gives two, Retry with the disc in gives one.
-    for (int i = 0; i < reponses.size(); ++i) attendues << "CD absent! | Insérez le CD ALBUM\r\ndans le lecteur D:";
-    QCOMPARE(utilisateur.Demandes, attendues);
-    VerifierRendu("D:");
+    QCOMPARE(utilisateur.Demandes, DemandesCdAbsent(lecteur, reponses.size()));
+    VerifierRendu(lecteur);
     if (!insere) {
       QCOMPARE(stockes, 0);
       // Cancel leaves Abandon at 1, with the old rows still in place.
@@ -218,6 +237,73 @@
     }
     QCOMPARE(stockes, 1);
     QCOMPARE(Fichiers("ALBUM"), QStringList{"[CD]\\Remis\\z.mp3"});
+    QCOMPARE(Lignes("DISQUE"), disqueAvant);
+    VerifierRemplacementDemande("ALBUM");
+  }
+
+  // The same path with another content: the row is made anew, as a new cataloguing makes it.
+  void changedFileIsReadAgain() {
+    // Longer than the file init catalogued at this path, so the stored size has to change.
+    Fichier(dossierD, "Vieux/a.mp3", QByteArray(417, '\0') + Mp3("Neuf"));
+    Courant("D:");
+    UtilisateurScripte utilisateur;
+    utilisateur.Questions = {true};
+    QCOMPARE(RescannerCD(*etat, utilisateur, "ALBUM"), 1);
+    QCOMPARE(Fichiers("ALBUM"), QStringList{"[CD]\\Vieux\\a.mp3"});
+    const QStringList rescannees = Lignes("ALBUM");
+    QVERIFY(rescannees != albumAvant);
+    VerifierRendu("D:");
+    // Replacing the CD by hand, from the same disc, gives the rows of the re-scan.
+    utilisateur.Questions = {true};
+    etat->NomCD = "ALBUM";
+    QCOMPARE(CataloguerCD(*etat, utilisateur), 1);
+    QCOMPARE(utilisateur.Demandes, QStringList({QuestionRescan, QuestionRemplacer}));
+    QCOMPARE(Lignes("ALBUM"), rescannees);
+  }
+
+  void refusedPreparationLeavesNoRescanPending_data() {
+    QTest::addColumn<bool>("accepte");  // the answer to the re-scan question
+    QTest::addColumn<QList<bool>>("reponses");
+    QTest::newRow("No") << false << QList<bool>{};
+    QTest::newRow("Yes, then Cancel") << true << QList<bool>{false};
+    QTest::newRow("Yes, Retry, then Cancel") << true << QList<bool>{true, false};
+  }
+  void refusedPreparationLeavesNoRescanPending() {
+    QFETCH(bool, accepte);
+    QFETCH(QList<bool>, reponses);
+    QVERIFY(QDir(dossierE).removeRecursively());
+    Courant("E:");
+    const EtatAvantRescan avant = MemoriserAvantRescan(*etat);
+    UtilisateurScripte utilisateur;
+    utilisateur.Questions = {accepte};
+    utilisateur.Erreurs = reponses;
+    QVERIFY(!PreparerRescan(*etat, utilisateur, "ALBUM"));
+    // Read before RestaurerRescan: no cataloguing follows, so the preparation itself must leave
+    // the mode at 0.
+    QCOMPARE(etat->ModeRescan, 0);
+    QCOMPARE(utilisateur.Demandes, DemandesCdAbsent("E:", reponses.size()));
+    RestaurerRescan(*etat, avant);
+    VerifierRendu("E:");
+    VerifierInchange();
+  }
+
+  // The steps of RescannerCD made one by one, as a caller with its own windows makes them.
+  void preparedRescanIsStoredWithoutAskingToReplace() {
+    Fichier(dossierD, "Vieux/b.mp3", Mp3("B"));
+    Courant("D:");
+    const EtatAvantRescan avant = MemoriserAvantRescan(*etat);
+    UtilisateurScripte utilisateur;
+    utilisateur.Questions = {true};
+    QVERIFY(PreparerRescan(*etat, utilisateur, "ALBUM"));
+    QCOMPARE(CataloguerCD(*etat, utilisateur), 2);
+    QCOMPARE(utilisateur.Demandes, QStringList{QuestionRescan});
+    // Read before RestaurerRescan: the cataloguing clears the mode it has used.
+    QCOMPARE(etat->ModeRescan, 0);
+    RestaurerRescan(*etat, avant);
+    VerifierRendu("D:");
+    QCOMPARE(Fichiers("ALBUM"), QStringList({"[CD]\\Vieux\\a.mp3", "[CD]\\Vieux\\b.mp3"}));
+    QCOMPARE(Lignes("DISQUE"), disqueAvant);
+    VerifierRemplacementDemande("ALBUM");
   }
 
   void preparedStateAndItsRestoration_data() {
